isInstanceRunning() decides from the process id alone, so the name of a run that has ended still counts as running once its id is in use again. That happens easily after a restart of the machine, and whatever the ended run left in the user's data directory then keeps looking occupied. A name should count as ended when its id now belongs to a different program started later, to this very run under another, later name, to a mere thread, or to a process that has exited but is not yet reaped. Where the process information cannot be read, today's answer should stay.

isInstanceRunning() splits the name at the dash, checks that the first part is a usable pid, and returns whether `kill` with signal 0 succeeds or fails with EPERM. The second part, the milliseconds that instanceName() puts after the dash, is never read. The function therefore answers whether the id is in use by anything, while the header promises false once the process of that run has ended.

The two questions differ because Linux hands out process ids again. After a restart the counter begins low, so an id from the previous session soon belongs to some daemon or shell. Recovery keeps a folder per instance name, and a wrong "running" probably means that the folder of a crashed run is left alone for as long as the unrelated process lives.

Take the name "4321-1700000000000", and suppose that process 4321 is now a shell started an hour later, at 1700003600000. Today `kill` succeeds and the answer is true. The name itself already holds the proof against that: a process cannot have started an hour after it wrote down its own name. So I want to compare the start time of the process with the time in the name.

Storing more in the name, such as a boot id, would make the comparison exact. However, instanceName() already serves as a folder name in the data directory, so names from earlier runs exist on disk and must still be understood. The pid and the milliseconds have to be enough, and I leave the format as it is.

The start time comes from /proc/<pid>/stat, which gives it in clock ticks since boot. The program name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last ")" onwards. The state letter is then field 0 and the start time is field 19. To get a wall clock time, I subtract CLOCK_BOOTTIME from the current time and add the ticks, converted with `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, 360050 ticks are 3600500 ms after boot.

This conversion has a weakness that matters. If the clock is set forward by an hour while a run is going, the computed start of that run moves forward by an hour too, and then lies after the time in its own name. Declaring a live run ended is worse than today's mistake, because someone could then take over files that are still in use. A slack of 2000 ms absorbs small corrections, but no reasonable slack covers an hour.

So a later start alone does not settle the matter. I also compare the executable of the process with our own, by applying fileIdentity() to /proc/<pid>/exe and /proc/self/exe. If they are the same file, the process may well be the run in question after a clock change, and the answer stays true. The price is that an id taken over by another run of this same program still counts as running, which is today's answer and the safe one.

Using the executable as the only criterion would be simpler, but it fails after an upgrade. The old run then still executes the replaced file, whose inode differs from the new one, and it would look like a foreign program. With both criteria, such a run is safe as long as its start does not appear later than its name. When the executable of a process cannot be examined, as is usual for another user's daemon, the start time decides alone; otherwise the commonest case after a restart would stay unsolved.

This process needs separate treatment, because its executable always matches. If the pid is our own and the name equals instanceName(), the answer is true at once, whatever the clock has done. If the pid is our own but the name is another one, a later start is enough to say that the earlier run has ended. This is likely in a sandbox with its own small pid range, where each run may well get the same id.

Two further cases need no clock at all. A process that has exited but has not been reaped by its parent still answers `kill`, although it has ended; its state letter is 'Z', or briefly 'X', and both give false. On Linux, `kill` also accepts the id of a secondary thread. The "Tgid:" line in /proc/<pid>/status then names a different id, which proves that no process has the id from the name. That check matters for threads of this program in particular, since the executable comparison would otherwise call them running.

Some names carry no usable time. In "4321-99" the 99 would be an instant in 1970, which is what a machine with an unset clock might record, and in "4321-abc" there is no number. I treat anything below 1000000000000 ms, a moment in September 2001, as saying nothing about order. For such names a later start is never concluded, so a live process still gives true, exactly as today. The same holds when /proc yields no start time.

With these rules, the shell in the example starts 3600000 ms after the name, has a different executable, and gives false. A real run with the same name that started at 1699999999500 gives true, because its start is not later. If the clock then moves forward by an hour, its computed start becomes 1700003599500, but the executable matches and the answer is still true.

Reading /proc calls for the same small reader that the sysfs code uses. readSmallFile() currently stands after isInstanceRunning(), so I move it unchanged to the top of the namespace instead of writing a second one. Its limit of 4096 bytes is ample for the stat line, and the Tgid line comes near the beginning of the status file. The opening comment of the file says that the name is checked by process id, so it has to change as well.

Tests should use a child process running some other program. With a name an hour older than the child the answer must be false, while the current time or "99" after the dash must give true. A child that has exited but is not yet waited for must give false, as must the id of a live worker thread. For our own pid, instanceName() must give true and a name an hour older than the process must give false.

@@ -1,9 +1,9 @@
 /*
  * Gathers the operating system services the program needs as free functions. These cover standard
  * folders with fallbacks to the home folder, file identity and free space, and a per-run instance
- * name that isInstanceRunning() checks by process id. They also cover video devices read from
- * sysfs, message ids, usable processors and PATH editing. The sysfs root override and the message
- * id table are process-wide state, each behind its own mutex.
+ * name that isInstanceRunning() checks against what /proc tells of its process. They also cover
+ * video devices read from sysfs, message ids, usable processors and PATH editing. The sysfs root
+ * override and the message id table are process-wide state, each behind its own mutex.
  */
 #include "foundation/platform/platform.h"
 
@@ -24,11 +24,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Reads the small text files of sysfs and /proc.
+QByteArray readSmallFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // At most 4096 bytes; empty when the file cannot be opened.
+    return file.read(4096);
+}
+
+} // namespace
 
 QString dataDirectory()
 {
@@ -95,10 +110,91 @@
 QString instanceName()
 {
     // Built once, from the process id and the milliseconds since the epoch at the first call,
-    // joined by a dash.
+    // joined by a dash. isInstanceRunning() reads both parts, also in names that earlier runs left
+    // on disk.
     static const QString name = QStringLiteral("%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
     return name;
 }
+
+namespace {
+
+// A process counts as started after a name was given only when it did so by more than this, which
+// leaves room for small corrections of the clock.
+const qint64 kClockSlackMs = 2000;
+
+// Milliseconds since the epoch, in September 2001. An earlier time in a name comes from a clock
+// that was not set, and tells nothing about what happened first.
+const qint64 kEarliestClockMs = Q_INT64_C(1000000000000);
+
+// What /proc/<pid>/stat tells of a process; the defaults stand for what could not be read.
+struct ProcessStat
+{
+    char state = '\0';      // the state letter, such as 'R', 'S' or 'Z'
+    qint64 startTicks = -1; // the start of the process, in clock ticks since the machine's boot
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    const QByteArray line = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from behind the last ")". The state is then field 0, the start field 19.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return result;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    const QByteArray state = fields.value(0);
+    if (!state.isEmpty())
+        result.state = state.at(0);
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    if (ok && ticks >= 0)
+        result.startTicks = ticks;
+    return result;
+}
+
+// Whether the id is that of a further thread of some process. kill() accepts such an id too, but
+// no process has it.
+bool isThreadId(qint64 pid)
+{
+    const QByteArray key("Tgid:");
+    const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 process = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok && process != pid;
+    }
+    return false;
+}
+
+// Whether a process with that start came after the time in a name; false when either is unknown.
+bool startedAfter(qint64 startTicks, const QString &nameTime)
+{
+    bool isTime = false;
+    const qint64 namedMs = nameTime.toLongLong(&isTime);
+    if (!isTime || namedMs < kEarliestClockMs || startTicks < 0)
+        return false;
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const qint64 sinceBootMs = qint64(sinceBoot.tv_sec) * 1000 + qint64(sinceBoot.tv_nsec) / 1000000;
+    const qint64 bootMs = QDateTime::currentMSecsSinceEpoch() - sinceBootMs;
+    // Example: at 100 ticks per second, 360050 ticks are 3600500 ms after the boot.
+    const qint64 startMs = bootMs + startTicks * 1000 / ticksPerSecond;
+    return startMs - kClockSlackMs > namedMs;
+}
+
+// Whether the process is known to run the same executable file as this one.
+bool runsThisProgram(qint64 pid)
+{
+    const QString program = fileIdentity(QStringLiteral("/proc/%1/exe").arg(pid));
+    return !program.isEmpty() && program == fileIdentity(QStringLiteral("/proc/self/exe"));
+}
+
+} // namespace
 
 bool isInstanceRunning(const QString &name)
 {
@@ -107,11 +203,26 @@
     const qint64 pid = parts.size() == 2 ? parts.first().toLongLong(&isNumber) : 0;
     // Only a name of exactly two parts whose first is a positive number surviving the round trip
     // through pid_t is probed. "4321-99" is probed, while "abc-99" or "4321" is not, and signal 0
-    // sends nothing, only asking whether the process exists.
+    // sends nothing, only asking whether the id is in use.
     if (!isNumber || pid <= 0 || pid != qint64(pid_t(pid)))
         return false;
-    // A process of another user answers EPERM: it runs.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // A process of another user answers EPERM: it exists.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+
+    // An ended process keeps its id until its parent has reaped it.
+    const ProcessStat stat = readProcessStat(pid);
+    if (stat.state == 'Z' || stat.state == 'X' || isThreadId(pid))
+        return false;
+
+    const bool isThisProcess = pid == qint64(::getpid());
+    if (isThisProcess && name == instanceName())
+        return true;
+    if (!startedAfter(stat.startTicks, parts.last()))
+        return true;
+    // The id seems to have been given again since. Setting the clock forward makes a run look
+    // later than its own name as well, so another process of this program still counts as running.
+    return !isThisProcess && runsThisProgram(pid);
 }
 
 namespace {
@@ -120,15 +231,6 @@
 QString sysfsRootOverride;
 
 const char *const kDefaultSysfsRoot = "/sys/class/video4linux";
-
-QByteArray readSmallFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    // At most 4096 bytes; empty when the file cannot be opened.
-    return file.read(4096);
-}
 
 } // namespace
 
